When a document asks for several game windows with the same frame, they open exactly on top of one another and the player sees just one. Where the screen has room, such windows should open visibly offset, at their own size and still whole on screen.

`windowArchivesToOpen` treats each "zuffWindow" value on its own: it bounds the archive with `boundWindowArchive`, adds the two pointers and stores it. Nothing compares one window's "Frame" with those already accepted. Two windows saved at the same place therefore cover each other exactly. Bounding can also cause this, because the header says a frame is moved the least distance that puts it on screen. Two windows of one size, both stored beyond the right edge at the same height, end up with one frame.

The comparison belongs in `windowArchivesToOpen`, after bounding, because only that loop knows the earlier windows and only bounded frames show the collisions that bounding creates. `boundWindowArchive` sees a single archive, so it cannot decide this. I compare whole frames with `BRect`'s `==` and do not look for partial overlap, since a player may well have arranged overlapping windows on purpose. A window whose frame differs from all earlier ones keeps its place.

A window that collides steps 20 right and 20 down until its frame is free. If a step would cross the right or bottom edge, that axis starts again at the screen's left or top, so the window stays whole. The number of steps is limited to the number of earlier frames, which matters for a window as large as the screen: it has nowhere to go, so it keeps its frame and the loop still ends. An archive without a "Frame" is left without one. Width and height are kept, so the view rectangles need no further change.

Take a screen of (0, 0, 1023, 767) and two windows at (200, 50, 550, 400). Today both archives carry that frame; afterwards the second carries (220, 70, 570, 420), and a third would get (240, 90, 590, 440). If both are at (673, 100, 1023, 450), the second wraps to (0, 120, 350, 470). Tests should pin down both cases, the screen-sized window, and distinct frames staying put. Any existing test that opens identical frames and expects them unchanged still has to be checked.

@@ -33,6 +33,28 @@
         return;
     if (!finite(rect) || rect.Width() > screen.Width() || rect.Height() > screen.Height())
         view.ReplaceRect(name, windowBounds);
+}
+
+// How far a window steps off an earlier one that has the very same frame.
+constexpr float kSameFrameStep = 20;
+
+// frame, stepped right and down while an earlier window has that very frame; an axis that
+// would leave the screen starts again at the screen's left or top.
+BRect steppedFrame(BRect frame, const std::vector<BRect>& earlier, BRect screen)
+{
+    float width = frame.Width();
+    float height = frame.Height();
+    // As many steps as earlier frames are enough, and a window as large as the screen has none.
+    for (size_t i = 0; i < earlier.size(); i++) {
+        if (std::find(earlier.begin(), earlier.end(), frame) == earlier.end())
+            break;
+        float left = frame.left + kSameFrameStep;
+        float top = frame.top + kSameFrameStep;
+        left = left + width > screen.right ? screen.left : left;
+        top = top + height > screen.bottom ? screen.top : top;
+        frame = BRect(left, top, left + width, top + height);
+    }
+    return frame;
 }
 
 void boundPointOfView(BMessage& view)
@@ -122,10 +144,16 @@
                                            ringMaster* arena, keyMapper* keys)
 {
     std::vector<BMessage> archives;
+    std::vector<BRect> frames;
     BMessage archive;
     for (int32 i = 0;
          i < kMaxDocumentWindows && document.FindMessage("zuffWindow", i, &archive) == B_OK; i++) {
         boundWindowArchive(&archive, screen);
+        BRect frame;
+        if (archive.FindRect("Frame", &frame) == B_OK) {
+            frames.push_back(steppedFrame(frame, frames, screen));
+            archive.ReplaceRect("Frame", frames.back());
+        }
         archive.AddPointer("ringMaster", arena);
         archive.AddPointer("keyMapper", keys);
         archives.push_back(archive);
